The instant actions can be destroyed in the middle of their own step. A callback run by CallLambda may release the last reference to its action. The same can happen to an action, or to the node it works on, while the action removes, shows, hides or re-orders that node. Code that is still running then works on a deleted object, for example on the callback's own captures. The action, and the node if it works on one, should stay alive until the step is over and be deleted only then. Callbacks that keep state between runs must still keep it.

CallLambda::execute() tests m_function and then calls it in place. The std::function, and everything it captured by value, is a member of the action, so the callable lives exactly as long as the action does. Nothing in execute() makes sure that the action outlives the call, so it depends entirely on whoever else holds a reference.

That is a weak assumption for this kind of action, because a callback is often the end of something. It removes a panel, stops a node's actions or drops the sequence it belongs to. If that releases the last reference, the action is deleted, m_function is destroyed with it, and the callback continues with captures that no longer exist. The action manager probably holds a reference while it steps an action, but execute() and update() are public and should not depend on that.

The node actions have the same shape. TZActionRemove::update() calls removeFromParentAndCleanup(true) on m_target, and its own comment says that the clean-up stops this action too. The parent may hold the only reference to the target, so the target can die inside its own member function. TZActionShow, TZActionHide and TZActionSetZOrder call setVisible() and setZOrder(), which are virtual in Node, so an override can react by removing the node or stopping its actions.

A small example shows the callback case. An action has a reference count of 1, and its function captures the number 7 by value, releases the action and then reads the number. Under the present lines the count goes from 1 to 0 at the release, the action is deleted, and the read of 7 goes to a destroyed capture. The result is undefined, and it may look fine most of the time, which makes the fault hard to find.

With the new lines execute() first takes a reference, so the count is 2. The function's release brings it to 1, the read gives 7, and the function returns. Only then does the hold give its reference back. The count reaches 0 and the action is deleted after the callback has finished.

The obvious alternative is to copy m_function into a local variable and call the copy. That protects the captures, but it changes what a mutable callback does. A lambda that increments a captured counter starting at 0 sees 1, 2 and 3 over three runs today. If each run worked on a fresh copy, it would see 1 every time. Holding the action keeps the call on m_function itself, so the state carries over, and there is no copy of the captures on each run.

Moving the function out and putting it back afterwards would keep the state, but it leaves the action empty during the call. A callback that clones its action, or runs it again, would then find no function. Taking a reference has neither drawback and uses the ownership model that the engine objects already have.

I put the retain and release into a small scope class, StepHold, instead of writing a pair of calls in each method. A callback can throw, and a release written after the call would then be skipped and leak the action. The destructor runs on that path as well. Copying a StepHold is deleted, because two copies would release the same references twice.

StepHold takes the action and, optionally, a node. Its destructor releases the node before the action. If that release deletes the node, the node's destructor may still want to stop the action, so the action should exist at that moment. In the other direction there is no such need, because the action does nothing more with its target once the step has ended.

For TZActionRemove, take a target whose only reference is the parent's, so its count is 1. Today the removal can bring the count to 0 while removeFromParentAndCleanup() is still on the stack. With the hold the count is 2 before the call and 1 after the parent lets go, and it reaches 0 when update() leaves its scope. The node is still gone when update() returns, so code that looks at it afterwards finds the same outcome. The removal also stays the last statement, because stopping the action makes it forget m_target.

TZActionShow and TZActionHide differ only in the value they pass to setVisible(), so I give them one shared function, setVisibleHeld(), with the null test inside. These actions retain their node, so holding the action would normally be enough. I hold the node as well, because init() is public and could give the action another node during the call, which would release the first one. A null node still does nothing.

In CallLambda I deliberately hold only the action and not m_target. execute() never touches the target today, and it can be called directly on an action whose target pointer nobody has kept up to date. Retaining that pointer would add a dependency that the callback does not have. A callback that needs its node after removing it still has to hold the node itself, as it does now.

There are limits that I accept. The hold ends with the step, so a caller that touches the action after update() returns must still own a reference of its own; whether the engine's step code does so has to be checked there. A callback that calls initWithTarget() on its own running action still replaces the function under itself. That is a different misuse, and solving it would need a different way of storing the function.

Tests should let a callback release the last reference to its action and then read a by-value capture, and check through the weak flag that the action is alive inside the callback and dead after execute() returns. A second test should do the same with a node whose setVisible() or setZOrder() override drops the action. A throwing callback should leave the action's retainCount() where it was before. A mutable counter run three times should reach 3, and an empty function or a null node should still do nothing.

@@ -4,6 +4,51 @@
 
 #include "app/utils/tz_utils.h"
 #include "engine/scene/node.h"
+
+namespace {
+
+// Keeps an action, and the node it works on, alive while one step runs. What the step calls may
+// stop the action or remove the node, and so drop the last other reference to either; the hold
+// moves their deletion to the end of the scope, also when the step throws.
+class StepHold {
+public:
+    // For a step that works on no node of its own.
+    explicit StepHold(eng::Action* action) : StepHold(action, nullptr) {}
+
+    // A null node holds the action alone.
+    StepHold(eng::Action* action, eng::Node* node) : m_action(action), m_node(node) {
+        m_action->retain();
+        if (m_node) {
+            m_node->retain();
+        }
+    }
+
+    // The node goes first: its destructor may still want to stop the action, while the action
+    // has no more use for the node once the step is over.
+    ~StepHold() {
+        eng::safeRelease(m_node);
+        eng::safeRelease(m_action);
+    }
+
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    eng::Action* m_action;
+    eng::Node* m_node;
+};
+
+// The step TZActionShow and TZActionHide share; nothing happens without a node.
+void setVisibleHeld(eng::Action* action, eng::Node* node, bool visible) {
+    if (!node) {
+        return;
+    }
+    // The node is held beside the action, which could be given another node during the call.
+    const StepHold hold(action, node);
+    node->setVisible(visible);
+}
+
+} // namespace
 
 CallLambda* CallLambda::create(const std::function<void()>& function) {
     auto* action = new CallLambda();
@@ -24,9 +69,13 @@
 
 void CallLambda::execute() {
     // Calling an empty std::function throws, so an action without a function skips the call.
-    if (m_function) {
-        m_function();
-    }
+    if (!m_function) {
+        return;
+    }
+    // The function may release this action, and with it its own captures. The action is held
+    // rather than the function copied, so that a mutable function keeps its state between runs.
+    const StepHold hold(this);
+    m_function();
 }
 
 CallLambda* CallLambda::clone() const {
@@ -48,10 +97,14 @@
 }
 
 void TZActionRemove::update(float) {
-    if (m_target) {
-        // This stays the last step: the clean-up stops the target's actions, this one among them.
-        m_target->removeFromParentAndCleanup(true);
-    }
+    if (!m_target) {
+        return;
+    }
+    // The parent may own the only reference to the target, which has to outlive its own removal.
+    const StepHold hold(this, m_target);
+    // This stays the last step: the clean-up stops the target's actions, this one among them,
+    // and a stopped action forgets its target.
+    m_target->removeFromParentAndCleanup(true);
 }
 
 TZActionShow* TZActionShow::create(eng::Node* node) {
@@ -69,9 +122,7 @@
 }
 
 void TZActionShow::update(float) {
-    if (m_node) {
-        m_node->setVisible(true);
-    }
+    setVisibleHeld(this, m_node, true);
 }
 
 TZActionHide* TZActionHide::create(eng::Node* node) {
@@ -88,9 +139,7 @@
 }
 
 void TZActionHide::update(float) {
-    if (m_node) {
-        m_node->setVisible(false);
-    }
+    setVisibleHeld(this, m_node, false);
 }
 
 TZActionSetZOrder* TZActionSetZOrder::create(int zOrder) {
@@ -103,9 +152,12 @@
 }
 
 void TZActionSetZOrder::update(float) {
-    if (m_target) {
-        m_target->setZOrder(m_zOrder);
-    }
+    if (!m_target) {
+        return;
+    }
+    // setZOrder is virtual: an override may remove the target or stop this action.
+    const StepHold hold(this, m_target);
+    m_target->setZOrder(m_zOrder);
 }
 
 TZActionStopEffect* TZActionStopEffect::create(uint32_t soundId) {
